When an exported invoice points to a buyer who has no row in the contractor table, the export finishes without a word about it. The accountant then gets an invoice row whose buyer code matches no contractor, and the operator learns of it only from the importing program. After the run, the message text should end with a warning that names these invoices and the buyer code each one carries, or says that the code is missing. At most twenty invoices are named, and the rest are counted. Both tables are still written as today, and a run without such invoices keeps its present messages.

Each invoice row in the loop carries the buyer only as a key: column 5 holds "Kontrahent" and column 6 holds the text of `FV_INDEXUSER`. The contractor table is what gives that key a meaning on the importing side. Nothing in the invoice loop asks whether the key has a counterpart there, and at the end of `Run` the code only reports whether the contractor file was written, then joins `m_messages` into `m_messageText`.

The contractor rows probably come from a select over the subscriber table, so a buyer who has been removed from it simply gives no row. A query that returns fewer rows is no error, so no exception or message arises. The tax id check made before the export probably reads buyers from the same source, in which case it cannot notice an absent one either. The two tables then disagree, and the run still reads as a full success.

I want a warning and not a refusal. A faulty tax id can be corrected in the buyer's data, but a buyer who no longer exists may have no quick remedy, and the other invoices in the list are still good. Stopping would also take away files that callers get today. So both tables stay as they are, and the operator gets extra lines in the text that the caller reads after `Run`.

The comparison could be done with one more SQL statement that joins invoices to subscribers. I prefer to compare what was actually collected: while the invoice rows are built I keep each invoice's number and key, and at the end I look the keys up among the contractor rows. This costs no extra round trip to the server, and it cannot disagree with the tables because it reads the very rows handed to `writeTable`. At that point `lines` still holds the contractor table, and its first cell is the `Kod` column, which should be the subscriber's key as plain text. The header row contributes the word "Kod" to the set of keys, which does no harm because no buyer key looks like that.

The invoice number in the message has to be the plain one. The `number` variable has gone through `text`, which prepares it for a table cell, so in text mode it may carry quoting that makes no sense in a message. I therefore read `FV_NUMERTXT` again through `f` and trim it. The key is taken exactly as column 6 gets it, so the operator can find the same code in the invoice file.

Take an invoice "FV/12" with `FV_INDEXUSER` 57 and no contractor row whose first cell is "57". At present the messages end with the line about the contractor file, and 57 is mentioned nowhere. With the change, two more lines follow: "Uwaga: w tabeli kontrahentów brakuje nabywców faktur:" and "FV/12 (kod nabywcy: 57)". If the contractor row for 57 exists, the helper returns an empty list, and appending an empty list leaves `m_messages` as it was.

An invoice may also have no buyer key at all, since a NULL field should read as an empty text. Its column 6 is then empty, which is just as useless to the importing program. Printing "kod nabywcy: " with nothing after it would look like a defect in the message, so this case gets its own wording, "(brak kodu nabywcy)". It needs no separate detection, because an empty key is not found among the contractor keys.

The list also needs a bound. An export can cover a long period, and if many buyers are gone, one line per invoice would make a message that no window shows well. I name the first twenty in the order of the invoice table, which is by `FV_INDEX`, and count the remainder. With 23 such invoices the operator sees the heading, twenty invoices and "oraz 3 kolejnych", so 22 lines in all. With exactly twenty there is no closing line, because the count is compared with `>`.

The warning does not depend on whether either file could be written. A failed contractor file already gives its own message, and the missing buyer is a matter of data that remains true when the operator repeats the export. The lines have to be appended before `m_messageText` is built, otherwise they would never reach `MessageText()`. `Count()` is not affected, since the invoices are still exported. The only new dependency is `QSet`, which keeps the lookup cheap for long lists, and the opening comment of the file should mention the new kind of message.

A test should pin down that a list whose buyers all have contractor rows gives the same text as now. It should also check that one invoice with an absent buyer adds the heading and its own line after the contractor file's message while both files are still written. An invoice without a key, and the step from twenty to twenty-one invoices, are the remaining cases worth covering.

@@ -4,7 +4,8 @@
  * one invoice, then checks every buyer's tax id. Only then does it collect rows and pass each
  * table to writeTable, which writes an .xlsx workbook or a ";" text file depending on Mode. A
  * failed file becomes a message, and the run continues with the next table. Counts and messages
- * are collected in members that the caller reads after Run.
+ * are collected in members that the caller reads after Run. The last messages name the invoices
+ * whose buyer has no row in the contractor table.
  */
 #include "ksef/EksportFaktur.h"
 
@@ -19,6 +20,8 @@
 #include "ksef/EksportKsiegowoscDane.h"
 #include "platform/ExportListToExcel.h"
 
+#include <QSet>
+
 namespace {
 
 // Sixteen names, each followed by ";"; kInvoiceColumns and the column numbers used in row() must
@@ -71,6 +74,41 @@
     // "Kod;Nazwa;" splits into "Kod", "Nazwa" and "", and the empty last cell is removed.
     cells.removeLast(); // after the closing ";"
     return cells;
+}
+
+// An exported invoice and the buyer its row points to.
+struct InvoiceBuyer
+{
+    QString number; // for a message: without the escaping of a table cell
+    QString key;    // FV_INDEXUSER as in Podmiot:Kod; empty when the invoice has none
+};
+
+// So many invoices are named in the warning; the rest are counted.
+constexpr qsizetype kMaxListedInvoices = 20;
+
+// The warning about invoices whose buyer has no row in the contractor table, in the order of the
+// invoices; empty when every buyer has one. Kod is the first cell of a contractor row.
+QStringList missingContractors(const QList<InvoiceBuyer>& invoices, const QList<QStringList>& contractorRows)
+{
+    QSet<QString> keys;
+    for (const QStringList& cells : contractorRows)
+        keys.insert(cells.first());
+    QStringList warning;
+    qsizetype missing = 0;
+    for (const InvoiceBuyer& invoice : invoices) {
+        if (keys.contains(invoice.key)) continue;
+        ++missing;
+        if (missing > kMaxListedInvoices) continue;
+        if (invoice.key.isEmpty())
+            warning << QStringLiteral("%1 (brak kodu nabywcy)").arg(invoice.number);
+        else
+            warning << QStringLiteral("%1 (kod nabywcy: %2)").arg(invoice.number, invoice.key);
+    }
+    if (missing == 0) return warning;
+    warning.prepend(QStringLiteral("Uwaga: w tabeli kontrahentów brakuje nabywców faktur:"));
+    if (missing > kMaxListedInvoices)
+        warning << QStringLiteral("oraz %1 kolejnych").arg(missing - kMaxListedInvoices);
+    return warning;
 }
 
 } // namespace
@@ -151,6 +189,8 @@
             "FV_OPISVAT_NP, FV_SUMANETTO_NP, FV_SUMAVAT_NP from vFvLista where FV_INDEX in (") +
         ids + QStringLiteral(") order by FV_INDEX"));
     TFieldCache fields(*q);
+    // Compared with the contractor rows once both tables are done.
+    QList<InvoiceBuyer> invoiceBuyers;
     // Each invoice gives one SprzedazEwidencja row (columns 1-6, with the issue date as both
     // dates). It then gives a cash Naleznosc row if something was paid, another Naleznosc row with
     // the payment form if something is still due, and one VAT row per rate group with non-zero
@@ -166,6 +206,7 @@
                       {4, issued},
                       {5, QStringLiteral("Kontrahent")},
                       {6, f(col::FV_INDEXUSER)}});
+        invoiceBuyers << InvoiceBuyer{f(col::FV_NUMERTXT).trimmed(), f(col::FV_INDEXUSER)};
         const Amount4 paid = a(col::FV_KWOTAWPLACONA);
         if (!paid.isZero())
             lines << row({{7, QStringLiteral("Naleznosc")},
@@ -234,6 +275,9 @@
         m_messages << QStringLiteral("Plik z kontrahentami ") + contractorsFile;
     else
         m_messages << QStringLiteral("Błąd podczas budowania pliku %1 (kontrahenci)").arg(kind);
-    // Built after both tables, so the text holds the results of both files.
+    // Here lines holds the contractor table. The files stay as written: the operator is only told
+    // which invoices point to a buyer the accounting program will not find in it.
+    m_messages << missingContractors(invoiceBuyers, lines);
+    // Built after both tables, so the text holds the results of both files and the warning.
     m_messageText = m_messages.join(QStringLiteral("\r\n"));
 }
